The statistics table and the bar chart sit side by side, but the table gives no way to choose what the chart shows. The charted column follows only the grid's current cell, and nothing in the table tells which row the bars belong to. Please let a teacher click or activate a row of the table to chart that column. The grid's current cell should move to that column too, staying on its row when that is a grade row. The charted column's row should appear in bold, and a tooltip on the table should explain the click.

Refresh picks the charted column in one expression at its end. It uses the column of FGrid.currentIndex() when that lies at FFirstCol or beyond, otherwise FFirstCol when there are grade columns, and otherwise -1. The only user action that changes this choice is moving the grid's current cell, which the currentChanged handler turns into a Schedule call. The table is filled just before that, one row per grade column, yet its rows neither influence the choice nor reflect it.

The fallback makes this more awkward. When the current cell is in a column before FFirstCol, the first grade column is charted although the cursor is not in it. The chart's title is then the only hint about which column the bars describe, so the table should say it as well.

I see two ways to let a row choose the column. One is to call ShowHistogram straight from the click, which sets FChartCol without touching the grid. The next Refresh would then read the grid's current index again and chart the old column, so a single keystroke in the grid would undo the choice. Preventing that needs a remembered choice, plus a rule for when the grid's cursor overrides it. The other way is to move the grid's current cell into the chosen column. The current cell then remains the one source of truth, the existing currentChanged handler schedules the redraw, and the teacher lands in the column being examined. I take the second way.

The target cell keeps the grid's current row when that row is at FFirstRow or below, because someone comparing one student's grades should not lose the place. With no current cell, or one above FFirstRow, the target row is FFirstRow. The table's rows can briefly be out of date, since Refresh runs from a timer: if grade columns have just disappeared, a click can name a column that no longer exists. FCells.index returns an invalid index in that case, and also when the grid has no grade row at all. I check for this, because passing an invalid index to setCurrentIndex would clear the grid's cursor.

I connect both cellClicked and cellActivated, so that a row can also be chosen from the keyboard where the platform activates items with Enter. A double click may deliver both signals, but the second one only sets the same current cell again. I avoid currentCellChanged, because arrowing through the table to read it would then drag the grid's cursor along. For the same reason the mark is a bold font rather than the table's selection: the selection moves with the arrow keys and would stop matching the chart. The QFont sets only its weight, so family and size still come from the table.

To mark the row while the items are written, Refresh has to know the charted column before its loop. I move the existing expression up unchanged into a local named charted, and pass that to ShowHistogram at the end. The bold mark needs no update elsewhere: the handler skips Schedule only when the new current cell is invalid or its column equals FChartCol, and then the chart stays as it is and the marked row still matches it.

Take FFirstCol 3, FFirstRow 1 and the current cell at row 4, column 5. Today a click on table row 0 leaves column 5 charted. With the new handler the current cell becomes row 4, column 3; since 3 differs from the FChartCol value 5, a refresh follows, column 3 is charted and table row 0 turns bold. If the current cell is instead at row 0, column 1, column 3 is charted by the fallback and table row 0 is bold. A click on table row 2 then moves the cursor to row 1, column 5.

A test should click a cell in the second table row, then check the grid's current column and row, wait for ShownBars to match that column, and check that only that row is bold. A second case should start from a cell outside the grade rows and expect FFirstRow. Moving the grid's cursor afterwards should move both chart and mark, which confirms that the table's choice does not linger.

@@ -3,8 +3,9 @@
  * the model mark columns in the cache and start a single-shot timer with a zero interval, so a
  * burst of changes within one pass of the event loop leads to a single Refresh. Refresh updates
  * the cache, rewrites the table and charts the current grid column, or the first grade column when
- * the current cell is not in a grade column. ShownBars and ShownCounts give back what the chart
- * last drew.
+ * the current cell is not in a grade column. The charted column's row is bold in the table, and a
+ * click on a row moves the grid's current cell to that column, which charts it. ShownBars and
+ * ShownCounts give back what the chart last drew.
  */
 #include "gradebook/stats/gradestatspanel.h"
 
@@ -19,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -95,6 +97,20 @@
                 if (current.isValid() && current.column() != FChartCol)
                     Schedule();
             });
+    // A table row picks its column by moving the grid's current cell there, so the current cell
+    // alone decides what is charted and the handler above schedules the redraw.
+    const auto chartRow = [this](int row) {
+        const QModelIndex current = FGrid.currentIndex();
+        // The cursor stays with its student; from above the grades it goes to the first of them.
+        const int gridRow = current.isValid() && current.row() >= FFirstRow ? current.row() : FFirstRow;
+        const QModelIndex target = FCells.index(gridRow, FFirstCol + row);
+        // Until the pending refresh the table can still list a column the grid has dropped.
+        if (target.isValid())
+            FGrid.setCurrentIndex(target);
+    };
+    connect(FTable, &QTableWidget::cellClicked, this, chartRow);
+    connect(FTable, &QTableWidget::cellActivated, this, chartRow);
+    FTable->setToolTip(u"Click a row to chart its column"_s);
 }
 
 void TGradeStatsPanel::Schedule()
@@ -108,6 +124,12 @@
 {
     const QList<TColumnStats>& all = FCache.Update(FCells, FFirstCol, FFirstRow);
     const int columns = int(all.size());
+    const QModelIndex current = FGrid.currentIndex();
+    // The current cell picks the charted column only when it lies in a grade column; otherwise the
+    // first grade column is charted, or no column when there are none.
+    const int charted = current.isValid() && current.column() >= FFirstCol ? current.column()
+                        : columns > 0                                      ? FFirstCol
+                                                                           : -1;
     // The rows follow the number of grade columns; setRowCount drops the items of removed rows and
     // adds empty rows.
     FTable->setRowCount(columns);
@@ -131,14 +153,13 @@
                 FTable->setItem(i, k, item);
             }
             item->setText(texts[k]);
+            // Only the weight is set; family and size still come from the table.
+            QFont font;
+            font.setBold(col == charted);
+            item->setFont(font);
         }
     }
-    const QModelIndex current = FGrid.currentIndex();
-    // The current cell picks the charted column only when it lies in a grade column; otherwise the
-    // first grade column is charted, or no column when there are none.
-    ShowHistogram(current.isValid() && current.column() >= FFirstCol ? current.column()
-                  : columns > 0                                      ? FFirstCol
-                                                                     : -1);
+    ShowHistogram(charted);
 }
 
 void TGradeStatsPanel::ShowHistogram(int col)
